hasRepeatedKey misjudges object names that begin with an unescaped U+FEFF. It takes such a name for the same name without that character, and misses a repeat spelled once raw and once as \ufeff. Names should compare exactly, because a strict message must not be misread.

A string token without a backslash is decoded with QString::fromUtf8, while a token with escapes is wrapped in an array and read by QJsonDocument. The two paths disagree on one character. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Inside a JSON string those bytes are not an encoding mark but the character U+FEFF, and they belong to the name. The escaped path keeps that character, because \ufeff reaches Qt's reader as an ordinary escape.

Two inputs show the error. In an object whose names are a raw U+FEFF followed by a, and a plain a, both tokens decode to "a" today, so hasRepeatedKey reports a repeat where there are two different names. With the new decoding, the first name has two UTF-16 units, U+FEFF and a, and no repeat is found. In an object whose names are the same raw spelling and "\ufeffa", today's results are "a" and U+FEFF followed by a, so a genuine repeat is missed. With the new decoding both give the same two units, and the repeat is found.

I use QStringDecoder with the ConvertInitialBom flag, which turns a leading mark into a character instead of skipping it. Sending every token through QJsonDocument would avoid a second decoder, but it would build a wrapped copy and a document even for plain names. It would also depend on how QJsonDocument stores and returns a raw leading U+FEFF, which I would have to check first. Stripping the character on the escaped path would make the paths agree, but it would still merge two distinct names. The decoder is created for each token, so no state carries over from one name to the next.

A U+FEFF later in a name is already kept, and an empty name still decodes to an empty string. Tests should pin down both inputs above, plus two names that both start with a raw U+FEFF, which must still count as a repeat. The caller in core/phone_check_off.cpp passes a message body and probably refuses it when a repeat is found, so its answer changes only for bodies with such names. How QJsonObject itself compares keys with a raw leading U+FEFF still has to be checked, but hasRepeatedKey is meant to judge the names as the text spells them.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QList>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -47,8 +48,15 @@
     }
     at = std::min(at + 1, json.size());
     const QByteArrayView token = json.sliced(start, at - start);
-    if (!escaped)
-        return QString::fromUtf8(token.sliced(1, token.size() - 2));
+    if (!escaped) {
+        // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark. Inside a string it
+        // is part of the name: without it the name would equal a different one, and would differ
+        // from its own spelling with \ufeff. The decoder is made anew for each token, so each
+        // name is decoded from a fresh state.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString name = utf8.decode(token.sliced(1, token.size() - 2));
+        return name;
+    }
     // Rare: a name with escapes is read by Qt's own reader, so both read it alike.
     const QByteArray wrapped = '[' + token.toByteArray() + ']';
     // Qt's reader takes only an array or an object as a document, hence the array of one around
